Saving and loading one object each spell out the paths of its five records by hand, passing the same file and index every time and picking the key constant again on each side. Nothing ties the two lists together. The id and the parent id are both 32-bit integers, so a key mixed up on one side would compile and quietly restore wrong links. We want each object record's path to be stated in one place that both saving and loading rely on. The paths must stay exactly as they are, so that existing save files still load.

At present SaveObject and LoadObject each call Key five times, once for the id, the prefab name, the active flag, the transform and the parent id. Every call repeats file and index and differs only in the constant from texts. So the fact that the parent id lives under kParentKey is written down twice, once in the function that saves it and once in the function that loads it, and the two have to agree without anything checking that they do.

The weak point is that Key takes any std::string_view, so the compiler accepts any of the constants in any call. Some mistakes would probably fail loudly, because reading a string record as an integer is an invalid cast. The id and the parent id are different: both are std::int32_t. Suppose an object is saved with id 3 and parent id -1. If LoadObject used kParentKey for the id, it would read -1 without complaint and give the tag that id. The present constants do match, so there is no wrong result to repair, but the idiom leaves that match to the care of whoever touches it next.

I want a small struct in the anonymous namespace, RecordPaths, with one std::string member per record, and a static function For that fills it from the file and the index. Both functions then build it once and use paths.id, paths.parent and so on. Each key constant appears in a single place next to the member it belongs to, and the call sites say which record they mean without repeating the file and index. Using the wrong member is still possible, but paths.parent beside a variable called id is much easier to notice.

A lighter option is to bind file and index in a lambda at the top of each function and call it with the constant. That shortens the calls but keeps two separate lists of constants, which is the real problem. I also prefer designated initializers to a positional list, because all five members are strings and a positional list could swap two of them silently. The code base already relies on C++20 features such as requires clauses, so designated initializers fit the language version.

The strings themselves must not change, because they locate records in files that players may already have. For the file "scene.sk7", the key "?tag=id" and index 2, Key returns "scene.sk7?tag=id2", and RecordPaths::For puts exactly that string in id. With index 0 both give "scene.sk7?tag=id0". The concatenation keeps its order of file, key and index. The only difference is that the decimal index is converted once per object instead of once per record.

Timing shifts slightly, though not in a way a caller can observe. All five strings are now composed before the first record is read or written, whereas today each is composed just before its own use. Composing a string does not touch the store, and the sequence of Save and Load calls stays the same. In particular, LoadObject still reads the id and the prefab name before it finds or creates the object, and it still restores the active flag before the transform and reads the parent id last. An object without a parent tag is still recorded with -1.

Nothing outside these functions needs to follow. SaveObject and LoadObject keep their signatures, and the struct is local to this translation unit, so the class declaration is unaffected. Key loses its last callers once both functions use the struct, so the struct takes its place, and the worked example in its comment moves to the line that does the concatenation.

A test should do more than save and load again, since a round trip would also pass if both sides moved to a new path together. It should save an object at a known index and then read each record directly through SK7Api::Load, with the path put together from the file name, the constant in texts and the index. An object whose id and parent id differ is the useful case, because it exposes a swap of those two integers. A round trip of a parent and child then covers the loading side.

@@ -16,10 +16,27 @@
 namespace ludomat::savekit::samples {
 
 namespace {
-// File "scene.sk7", key "?tag=id" and index 2 give "scene.sk7?tag=id2".
-std::string Key(const std::string& file, std::string_view key, std::size_t index) {
-  return file + std::string(key) + std::to_string(index);
-}
+// The paths of the five records that hold one object. Saving and loading both take them from
+// here, so that each record is read under the key it was written with.
+struct RecordPaths {
+  std::string id;
+  std::string prefabName;
+  std::string active;
+  std::string transform;
+  std::string parent;
+
+  static RecordPaths For(const std::string& file, std::size_t index) {
+    // File "scene.sk7", key "?tag=id" and index 2 give "scene.sk7?tag=id2".
+    const auto path = [&file, suffix = std::to_string(index)](std::string_view key) {
+      return file + std::string(key) + suffix;
+    };
+    return {.id = path(texts::kIdKey),
+            .prefabName = path(texts::kPrefabNameKey),
+            .active = path(texts::kActiveKey),
+            .transform = path(texts::kTransformKey),
+            .parent = path(texts::kParentKey)};
+  }
+};
 }  // namespace
 
 SaveDemoSceneSaver::SaveDemoSceneSaver() : sceneFile(texts::kSceneFile), instanceFile(texts::kInstanceFile) {}
@@ -39,18 +56,20 @@
 void SaveDemoSceneSaver::SaveObject(const engine::Ref<engine::GameObject>& object, std::size_t index,
                                     const std::string& file) {
   const engine::Ref<UniqueIdTag> tag = object->GetComponent<UniqueIdTag>();
-  SK7Api::Save(tag->id, Key(file, texts::kIdKey, index));
-  SK7Api::Save(tag->prefabName, Key(file, texts::kPrefabNameKey, index));
-  SK7Api::Save(object->activeSelf(), Key(file, texts::kActiveKey, index));
-  SK7Api::Save(object->transform(), Key(file, texts::kTransformKey, index));
+  const RecordPaths paths = RecordPaths::For(file, index);
+  SK7Api::Save(tag->id, paths.id);
+  SK7Api::Save(tag->prefabName, paths.prefabName);
+  SK7Api::Save(object->activeSelf(), paths.active);
+  SK7Api::Save(object->transform(), paths.transform);
   const engine::Ref<UniqueIdTag> parent = UniqueIdTag::FindByTransform(object->transform()->parent());
   // A parent without a tag has no id to save and is recorded as -1, just like no parent.
-  SK7Api::Save(parent.exists() ? parent->id : std::int32_t{-1}, Key(file, texts::kParentKey, index));
+  SK7Api::Save(parent.exists() ? parent->id : std::int32_t{-1}, paths.parent);
 }
 
 SaveDemoSceneSaver::Loaded SaveDemoSceneSaver::LoadObject(std::size_t index, const std::string& file) {
-  const auto id = SK7Api::Load<std::int32_t>(Key(file, texts::kIdKey, index));
-  const auto prefabName = SK7Api::Load<std::string>(Key(file, texts::kPrefabNameKey, index));
+  const RecordPaths paths = RecordPaths::For(file, index);
+  const auto id = SK7Api::Load<std::int32_t>(paths.id);
+  const auto prefabName = SK7Api::Load<std::string>(paths.prefabName);
   Loaded loaded;
   // An empty prefab name marks an object that belongs to the scene and is looked up by its id; any
   // other name makes a new instance, which also joins the manager's live list.
@@ -59,9 +78,9 @@
   // A new instance takes its saved id back, so that the saved parent ids name the objects
   // they named when the scene was saved.
   loaded.object->GetComponent<UniqueIdTag>()->id = id;
-  loaded.object->SetActive(SK7Api::Load<bool>(Key(file, texts::kActiveKey, index)));
-  SK7Api::LoadInto(Key(file, texts::kTransformKey, index), loaded.object->transform());
-  loaded.parentId = SK7Api::Load<std::int32_t>(Key(file, texts::kParentKey, index));
+  loaded.object->SetActive(SK7Api::Load<bool>(paths.active));
+  SK7Api::LoadInto(paths.transform, loaded.object->transform());
+  loaded.parentId = SK7Api::Load<std::int32_t>(paths.parent);
   return loaded;
 }
 
